The Localization tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover the three-value form of UpdateText and values that are too few or too many. Also cover a value that is not an integer count, a format set without formatKey, a key changed after the first fill, and an object that has both a rich and a plain text. The serialised fields should be shown to reach the first fill when read from a document. Singular and plural choice needs cases for integer amounts, fractional amounts and blank halves. Existing checks must stay.

Localization offers more than the present tests exercise. Its interface has UpdateText overloads for one, two and three values, a vector overload, a stored integer count, an optional format string, and a rule for choosing between two kinds of text component. SingularOrPlural adds separate int and double overloads of Choose and TryApply. Several of these have no check, and they are the paths where a small slip would show a wrong label without failing anything.

The fixture table is the first limit. It has texts with placeholders {0} and {1}, but no text that uses {2}, so the three-value overload has nothing to fill. I want one more English entry, "named_progress", with the text "{2}: {0} of {1}". The numbers are deliberately out of reading order. A formatter that filled placeholders from left to right would pass with "{0} of {1}" but fail with this text.

With the table as it is now, a label with the key "named_progress" finds no entry, so the lookup falls back to showing the key. With the new entry, UpdateText(3, 5, std::string("Stars")) must show "Stars: 3 of 5". The vector {"a", "b", "c"} must show "c: a of b". Mixing int and std::string in one call also shows that the three template parameters are independent.

Too many and too few values behave differently, and both deserve a case. StringExtensions::Format throws FormatError for a malformed text or for a placeholder beyond the arguments, so a surplus value is no fault. "Level {0}" with "7" and "unused" should give "Level 7" and log no error. With too few values, FormatOrKeep catches the error, reports it and returns the text as it was.

The existing mismatch test passes a single value to a text that asks only for {1}. My new case passes 3 and 5 to "{2}: {0} of {1}", where two of the three placeholders could be filled. The whole text must still appear untouched, not half filled as ": 3 of 5". I check the text, one error and the key in the message, and I start the LogCapture after the label exists so that only the UpdateText call is counted.

The next case separates a count from a value. The int overload picks a form of "{0} life/{0} lives", while the template overload explicitly excludes int and formats the whole text. So UpdateText(2) shows "2 lives", but UpdateText(std::string("1")) shows "1 life/1 lives", slash included. That looks odd on a label, yet it is what the interface defines, and a caller who converts a count to a string should be able to rely on a test that says so.

The same test can pin that the count survives. The value overload does not store anything in _param, so a later UpdateText() without arguments must return to "2 lives". I prefer one short sequence of three calls to separate tests, because the order of the calls is the thing under test.

The format field only matters together with formatKey. If a document sets format but leaves formatKey false, the first fill should keep "Level {0}" as it stands. The test sets the key and the format in the callback that runs before the component wakes, since the first fill has already happened when AddComponent returns.

A changed key needs care about when it becomes visible. SetLocalizedTextKey only assigns the string, so LocalizedText() gives the text of the new key at once, while the label still shows "Settings". After ByPassUpdateOnce and an off and on pair, the refill must show "Level {0}". I go through the enable path here because re-arming is documented for the next enable.

For the choice of target, the documented rule is that a rich text wins and a PlainText is filled only when there is no rich one. PlainText derives from Text, so a lookup that simply took the first Text would pick the wrong component if the plain one came first. The new test therefore adds the PlainText before the Text. It expects "Settings" in the rich text at once and nothing in the plain one. It then runs the world for 0.25 s, which is past the 0.2 s delay of the plain path, and checks the plain text again. Without that wait, a late write into the plain text would go unseen.

The registration test compares the field names but does not read them. A reader bound to the wrong member would keep the names right and still break labels built from templates. I feed the registered readers a small JSON object inside the hook that AddComponent runs before the component wakes, so the values arrive at the same point as in the callback tests. With "level", true and "12" the label must show "Level 12", which needs all three fields to arrive. This uses ReadContext and nlohmann::json directly, so both headers should be included here. No asset library is needed, as the values are two strings and a bool; I pass a null one, and the readers for such values probably never touch it.

SingularOrPlural can be checked without a world. For "life/lives" the integer amounts -1, 0, 2 and 11 must be plural and 1 singular, through both Choose and TryApply. The double overload of TryApply gets its own values. The documented tolerance is a relative 1e-6, so 0.9999999 is singular and 0.99999 is plural, which tests the side below one, and 1.5 is plural. Giving the int overload its own checks matters, because a literal with a decimal point never reaches it.

Blank halves complete that part. The present lines check that "/x" is not applicable, but a half made only of spaces or a tab should be rejected just the same, on either side of the slash. I also include the empty text, a lone slash and a default-constructed value. For each of them TryApply must return the text passed in for 1 as well as for 2, because the fallback does not depend on the amount. I assert only IsApplicable and TryApply there, and leave the optional forms of half-blank texts alone, since nothing promises their exact content.

I keep these as separate named tests instead of extending the existing ones, so that a failure names the behaviour that broke and the existing checks stay as they are. The only existing text that stops being true is the opening comment, which says that the last test needs neither world nor files. It should name the SingularOrPluralTest cases instead, as there will be three of them.

@@ -3,12 +3,13 @@
  * for each test, and reads back what lands in the label. SetUp loads the English table before a
  * label exists, so the first enable finds its text ready. Label builds an object with a Text and a
  * Localization; the tests then call UpdateText or toggle the component and compare the Text. The
- * last test needs neither world nor files, because it checks only how "singular/plural" texts are
- * split and chosen.
+ * SingularOrPluralTest cases need neither world nor files, because they check only how
+ * "singular/plural" texts are split and chosen.
  */
 #include "foundation/localization/localization.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "foundation/localization/localization_types.h"
 #include "language_files_scope.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/read_context.h"
 #include "platform/engine/type_registry.h"
 #include "platform/engine/ui/text.h"
 #include "support/log_capture.h"
@@ -40,6 +42,7 @@
                      {"title", "Settings"},
                      {"level", "Level {0}"},
                      {"progress", "{0} of {1}"},
+                     {"named_progress", "{2}: {0} of {1}"},
                      {"two_slashes", "a/b/{0}"},
                      {"blank_plural", "{0} coin/   "},
                      {"broken", "{1} stars"}});
@@ -150,6 +153,70 @@
     EXPECT_EQ(progress->text(), "3 of 5");
     label->UpdateText(std::vector<std::string>{"a", "b"});
     EXPECT_EQ(progress->text(), "a of b");
+}
+
+// The placeholders of "{2}: {0} of {1}" are out of reading order, so filling them from left to
+// right would show. A value that no placeholder asks for is left out without an error.
+TEST_F(LocalizationComponentTest, ValuesGoToThePlaceholderWithTheirNumber) {
+    Text* rich = nullptr;
+    Localization* label = Label("named_progress", &rich);
+    label->UpdateText(3, 5, std::string("Stars"));
+    EXPECT_EQ(rich->text(), "Stars: 3 of 5");
+    label->UpdateText(std::vector<std::string>{"a", "b", "c"});
+    EXPECT_EQ(rich->text(), "c: a of b");
+
+    Text* level = nullptr;
+    Localization* single = Label("level", &level);
+    test::LogCapture logs;
+    single->UpdateText(std::string("7"), std::string("unused"));
+    EXPECT_EQ(level->text(), "Level 7");
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
+}
+
+TEST_F(LocalizationComponentTest, TooFewOfSeveralValuesLeaveTheWholeTextUnfilled) {
+    Text* rich = nullptr;
+    Localization* label = Label("named_progress", &rich);
+    test::LogCapture logs;
+    // {0} and {1} have values, but without one for {2} none of them is filled.
+    label->UpdateText(3, 5);
+    EXPECT_EQ(rich->text(), "{2}: {0} of {1}");
+    EXPECT_EQ(logs.Count(LogType::Error), 1);
+    EXPECT_TRUE(logs.Contains("The text of key \"named_progress\" does not fit its values"));
+}
+
+TEST_F(LocalizationComponentTest, AValueThatIsNoCountFillsBothFormsAndKeepsTheCount) {
+    Text* rich = nullptr;
+    Localization* label = Label("lives", &rich);
+    label->UpdateText(2);
+    EXPECT_EQ(rich->text(), "2 lives");
+    // Only an int chooses a form; a string goes into the whole text, slash included.
+    label->UpdateText(std::string("1"));
+    EXPECT_EQ(rich->text(), "1 life/1 lives");
+    label->UpdateText();
+    EXPECT_EQ(rich->text(), "2 lives");
+}
+
+TEST_F(LocalizationComponentTest, FormatIsIgnoredWithoutFormatKey) {
+    GameObject* go = GameObject::CreateUI("Level");
+    auto* rich = go->AddComponent<Text>();
+    go->AddComponent<Localization>([](Localization& l) {
+        l.SetLocalizedTextKey("level");
+        l.format = "12";
+    });
+    EXPECT_EQ(rich->text(), "Level {0}");
+}
+
+TEST_F(LocalizationComponentTest, AChangedKeyIsShownByTheNextFill) {
+    Text* rich = nullptr;
+    Localization* label = Label("title", &rich);
+    // The lookup follows the key at once, while the label waits for a fill.
+    label->SetLocalizedTextKey("level");
+    EXPECT_EQ(label->LocalizedText(), "Level {0}");
+    EXPECT_EQ(rich->text(), "Settings");
+    label->ByPassUpdateOnce();
+    label->SetEnabled(false);
+    label->SetEnabled(true);
+    EXPECT_EQ(rich->text(), "Level {0}");
 }
 
 TEST_F(LocalizationComponentTest, PlaceholdersBeyondTheValuesAreLoggedAndTheTextShownAsItIs) {
@@ -181,6 +248,19 @@
     EXPECT_EQ(plain->text(), "Settings");
 }
 
+TEST_F(LocalizationComponentTest, ARichTextIsFilledInsteadOfAPlainTextBesideIt) {
+    GameObject* go = GameObject::CreateUI("Both");
+    // The plain one goes on first, so taking the first Text of the object would pick it.
+    auto* plain = go->AddComponent<PlainText>();
+    auto* rich = go->AddComponent<Text>();
+    go->AddComponent<Localization>([](Localization& l) { l.SetLocalizedTextKey("title"); });
+    EXPECT_EQ(rich->text(), "Settings");
+    EXPECT_EQ(plain->text(), "");
+    // Past the delay of 0.2 s, when a fill of the plain text would have arrived.
+    world.RunSeconds(0.25);
+    EXPECT_EQ(plain->text(), "");
+}
+
 TEST_F(LocalizationComponentTest, ReloadOfAnotherLanguageRefreshesComponents) {
     Text* rich = nullptr;
     Localization* label = Label("title", &rich);
@@ -217,6 +297,23 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"localizedTextKey", "formatKey", "format"}));
     EXPECT_NE(engine::TypeRegistry::Instance().Find("GetTranslationFromLocalizedTexts"), nullptr);
     EXPECT_NE(engine::TypeRegistry::Instance().Find("LocalizationTest"), nullptr);
+}
+
+TEST_F(LocalizationComponentTest, FieldsReadFromADocumentReachTheFirstFill) {
+    RegisterLocalizationTypes();
+    const auto* info = engine::TypeRegistry::Instance().Find("Localization");
+    ASSERT_NE(info, nullptr);
+    const nlohmann::json document = {
+        {"localizedTextKey", "level"}, {"formatKey", true}, {"format", "12"}};
+    GameObject* go = GameObject::CreateUI("FromDocument");
+    auto* rich = go->AddComponent<Text>();
+    engine::ReadContext context("test", nullptr);
+    // The fields are read before the component wakes; "Level 12" needs all three of them.
+    auto* made = go->AddComponent("Localization", [&](engine::Component& c) {
+        for (const auto& f : info->fields) f.read(c, document.at(f.name), context);
+    });
+    EXPECT_NE(dynamic_cast<Localization*>(made), nullptr);
+    EXPECT_EQ(rich->text(), "Level 12");
 }
 
 // A text splits only at exactly one slash, and both halves must hold something: "a/b/c" has too
@@ -253,5 +350,33 @@
     EXPECT_FALSE(Forms("/x").IsApplicable());
 }
 
+TEST(SingularOrPluralTest, IntegerAndFractionalAmounts) {
+    const Localization::SingularOrPlural forms("life/lives");
+    ASSERT_TRUE(forms.IsApplicable());
+    EXPECT_EQ(*forms.Choose(1), "life");
+    EXPECT_EQ(forms.TryApply(1, "whole"), "life");
+    for (int amount : {-1, 0, 2, 11}) {
+        EXPECT_EQ(*forms.Choose(amount), "lives") << amount;
+        EXPECT_EQ(forms.TryApply(amount, "whole"), "lives") << amount;
+    }
+    // The tolerance around one holds below it as well.
+    EXPECT_EQ(forms.TryApply(0.9999999, "whole"), "life");
+    EXPECT_EQ(forms.TryApply(0.99999, "whole"), "lives");
+    EXPECT_EQ(forms.TryApply(1.5, "whole"), "lives");
+}
+
+TEST(SingularOrPluralTest, ABlankHalfGivesTheWholeTextForEveryAmount) {
+    using Forms = Localization::SingularOrPlural;
+    for (const char* text : {"", "/", "   /x", "x/   ", "\t/x"}) {
+        const Forms forms(text);
+        EXPECT_FALSE(forms.IsApplicable()) << text;
+        EXPECT_EQ(forms.TryApply(1, "whole"), "whole") << text;
+        EXPECT_EQ(forms.TryApply(2, "whole"), "whole") << text;
+    }
+    const Forms none{};
+    EXPECT_FALSE(none.IsApplicable());
+    EXPECT_EQ(none.TryApply(1, "whole"), "whole");
+}
+
 }  // namespace
 }  // namespace pev
